Each keyed `get` overload of `Call` carries its own copy of the same steps: look up the member, handle an absent key, check the JSON value, and word the refusal. The missing-key text is written out four times, and the integer ranges are typed by hand beside the types that they describe. A new kind of argument means copying all of this again, and the copies can drift apart. Rewrite argument reading so that each of these rules is stated once. Commands must see the same values and the same refusal texts as today.

The five keyed `get` overloads share one shape. Each calls `member(a.key)`, passes on its error if there is one, decides what an absent key means, checks the JSON value, and wraps any failure with `refuse`. Only the value check really differs between `Text`, `U16`, `I32` and `TextList`. The `OptionalUpdate` overload also differs on absence, because it accepts a missing key or a JSON null.

The cost of this shape is repetition of text that pages receive. The pattern "command {} missing required key {}" stands in four bodies, character for character. If someone rewords one of them, or forgets the check in a fifth required kind, two arguments of the same command are refused in different ways. In the forgotten case it is worse, since `**m` would dereference a null pointer.

The integer ranges have a similar weakness. `read_integer` takes its bounds from `std::numeric_limits<T>`, but the text that names those bounds comes from the caller, as "an integer from 0 to 65535" or "an integer from -2147483648 to 2147483647". Nothing ties the two together. A new width with a mistyped or copied range would compile and check the right bounds, yet report the wrong ones.

I see two separate questions in these bodies. The first is whether a JSON value is acceptable for a C++ type, and it needs neither the key nor the command. The second is what to do about absence and how to word the refusal, and it does not depend on the type. I want a small value reader per type for the first question, and one function per absence policy for the second.

The value readers are `read_text`, `read_integer<T>` and `read_text_list`. Each takes a `const json::Value&` and returns a `Result` whose error is the bare reason. `invalid_type` and `invalid_value` can then return an `Error` directly, because every use of them ends in a failed result. This removes the `fail(...)` wrapper around them in `read_integer`. `records::update_info_from_value` already has exactly this signature, so it serves as the fourth reader without an adapter.

The absence policies are `read_required` and `read_optional`. Both take the result of `member`, the command name, the key and a reader. `read_required` refuses a null pointer with the missing-key text. `read_optional` turns a null pointer or a JSON null into an empty optional. After that, both run the reader and wrap its reason. Each `get` overload shrinks to a single call that names its policy and its reader, which is about all that a maintainer wants to learn from it.

The obvious alternative is a private member template on `Call`, which could use `member` and `refuse` directly. That would need a declaration in the class, and so a change to a header that every command body includes, for something that is purely internal. Free functions in the unnamed namespace avoid this. They cannot call the private members, so each overload calls `member` itself and hands over the result. The wording of a refusal moves into a free function `refusal`, and `Call::refuse` forwards to it, so the "invalid args" pattern still exists only once.

I pass the reader as a plain function pointer type, `ValueReader<T>`, and not as an arbitrary callable. The compiler then deduces `T` from the reader, and the return type of the policy function follows from it. A reader that returns the wrong type for its overload is a compile error at the call. No reader needs captured state, so a lambda would gain nothing here.

For the ranges, `integer_range<T>()` builds the text from the same `std::numeric_limits<T>` that the comparison uses. For `uint16_t`, `std::to_string` promotes the limits to `int` and gives 0 and 65535. For `int32_t` it gives -2147483648 and 2147483647. Both results equal the strings written by hand today. I call it only on the failing paths, so a valid integer does not pay for building a string that nobody reads.

Take a command `send` whose `port` argument is 70000. Today the value passes `is_int()`, fails the upper bound, and the answer is "invalid args `port` for command `send`: invalid value: integer `70000`, expected an integer from 0 to 65535". Under the new structure `read_integer<uint16_t>` returns everything after the command prefix as its reason, `read_required` wraps it, and the full text is identical. If `port` is absent, both versions give "invalid args `port` for command `send`: command send missing required key port".

For a list, take `["a", 3]`. The present loop copies "a", meets the integer and refuses with "invalid type: integer `3`, expected a string". `read_text_list` can call `read_text` for each item, which produces the same reason, and the loop still stops at the first bad item. An accepted item is copied once out of the JSON value and then moved into the vector. An empty array still gives an empty vector, and a value that is not an array is still described as a whole against "a sequence of strings".

Null deserves care, because the two policies treat it differently. For a required argument a JSON null is present, so it must reach the reader and fail there as an invalid type, not as a missing key. `read_required` therefore tests only the pointer. `read_optional` tests the pointer and then `is_null()`, in that order. An error from `member` itself already comes back as a complete refusal, so both functions return it untouched; wrapping it again would repeat the prefix.

Callers should notice nothing. Command bodies reach these overloads through `call.read(...)`, which calls `get` for each field in order and stops at the first error, and neither the signatures nor the result types move. The new functions have internal linkage. The comment at the top of the file should say where the two kinds of rule now live, so that whoever adds an argument kind looks there first.

Tests should pin the exact texts, since those are what this rewrite could silently alter. I would cover a missing key for each of the four required kinds, 65535 accepted and 65536 refused for `U16`, and -1 refused for `U16` but accepted for `I32`. A fraction should be refused as an invalid type with the range in the text. For `OptionalUpdate`, absence and null should both give an empty optional, while a malformed object should be refused with the key and the command in front.

@@ -1,9 +1,10 @@
 /*
  * Call carries one command invocation and its reply callback. Bodies read typed arguments through
  * the get overloads, which all go through member: it parses the JSON arguments once, on first use,
- * and each failure comes back as a refusal naming the key and the command. answer replies at most
- * once. The destructor replies with an error if a body ended without answering, and moving a Call
- * marks the source as answered, so only the moved-to object can reply.
+ * and each failure comes back as a refusal naming the key and the command. The value readers decide
+ * which JSON values suit a type; read_required and read_optional decide what an absent argument
+ * means. answer replies at most once. The destructor replies with an error if a body ended without
+ * answering, and moving a Call marks the source as answered, so only the moved-to object can reply.
  */
 #include "app/commands/call.h"
 
@@ -31,25 +32,86 @@
   return out;
 }
 
-std::string invalid_type(const json::Value& v, std::string_view expected) {
-  return "invalid type: " + json::describe(v) + ", expected " + std::string(expected);
-}
-
-std::string invalid_value(const json::Value& v, std::string_view expected) {
-  return "invalid value: " + json::describe(v) + ", expected " + std::string(expected);
-}
-
-// An integer argument of the range [lo, hi].
-template <class T>
-Result<T> read_integer(const json::Value& v, std::string_view expected) {
+Error invalid_type(const json::Value& v, std::string_view expected) {
+  return fail("invalid type: " + json::describe(v) + ", expected " + std::string(expected));
+}
+
+Error invalid_value(const json::Value& v, std::string_view expected) {
+  return fail("invalid value: " + json::describe(v) + ", expected " + std::string(expected));
+}
+
+// The range of T as refusals name it: "an integer from 0 to 65535" for uint16_t.
+template <class T>
+std::string integer_range() {
+  using Limits = std::numeric_limits<T>;
+  return format("an integer from {} to {}",
+                {std::to_string(Limits::min()), std::to_string(Limits::max())});
+}
+
+// A value reader turns the JSON value of one argument into its C++ type. It knows neither the key
+// nor the command, so it fails with the bare reason; read_required and read_optional add both.
+template <class T>
+using ValueReader = Result<T> (*)(const json::Value&);
+
+// An integer argument of T's whole range.
+template <class T>
+Result<T> read_integer(const json::Value& v) {
   // Only JSON integers pass the type check. An integer that get_i64 cannot give, or one outside
   // T's range, is an invalid value rather than an invalid type: 70000 read as uint16_t fails here.
-  if (!v.is_int()) return fail(invalid_type(v, expected));
+  if (!v.is_int()) return invalid_type(v, integer_range<T>());
   if (auto n = v.get_i64();
       n && *n >= std::numeric_limits<T>::min() && *n <= std::numeric_limits<T>::max()) {
     return static_cast<T>(*n);
   }
-  return fail(invalid_value(v, expected));
+  return invalid_value(v, integer_range<T>());
+}
+
+Result<std::string> read_text(const json::Value& v) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  return v.as_string();
+}
+
+// The first item that is not a string fails the whole list.
+Result<std::vector<std::string>> read_text_list(const json::Value& v) {
+  if (!v.is_array()) return invalid_type(v, "a sequence of strings");
+  std::vector<std::string> items;
+  items.reserve(v.size());
+  for (const json::Value& item : v.as_array()) {
+    auto text = read_text(item);
+    if (!text) return std::move(text).take_error();
+    items.push_back(std::move(*text));
+  }
+  return items;
+}
+
+// The one wording of a refused argument.
+Error refusal(std::string_view command, std::string_view key, std::string_view reason) {
+  return fail(format("invalid args `{}` for command `{}`: {}", {key, command, reason}));
+}
+
+// An argument that must be there. found is what Call::member gave for the key; its error is a whole
+// refusal already. JSON null counts as present, so it is the reader that refuses it.
+template <class T>
+Result<T> read_required(Result<const json::Value*> found, std::string_view command,
+                        std::string_view key, ValueReader<T> read) {
+  if (!found) return std::move(found).take_error();
+  if (!*found) {
+    return refusal(command, key, format("command {} missing required key {}", {command, key}));
+  }
+  auto value = read(**found);
+  if (!value) return refusal(command, key, value.error());
+  return value;
+}
+
+// An argument that may be left out: a missing key and JSON null both give an empty optional.
+template <class T>
+Result<std::optional<T>> read_optional(Result<const json::Value*> found, std::string_view command,
+                                       std::string_view key, ValueReader<T> read) {
+  if (!found) return std::move(found).take_error();
+  if (!*found || (*found)->is_null()) return std::optional<T>();
+  auto value = read(**found);
+  if (!value) return refusal(command, key, value.error());
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
 }
 
 Error Call::refuse(std::string_view key, std::string_view reason) const {
-  return fail(format("invalid args `{}` for command `{}`: {}", {key, command(), reason}));
+  return refusal(command(), key, reason);
 }
 
 Error Call::state_not_managed() const {
@@ -111,55 +173,24 @@
 }
 
 Result<std::string> Call::get(const arg::Text& a) {
-  auto m = member(a.key);
-  if (!m) return std::move(m).take_error();
-  if (!*m) return refuse(a.key, format("command {} missing required key {}", {command(), a.key}));
-  if (!(*m)->is_string()) return refuse(a.key, invalid_type(**m, "a string"));
-  return (*m)->as_string();
+  return read_required(member(a.key), command(), a.key, read_text);
 }
 
 Result<uint16_t> Call::get(const arg::U16& a) {
-  auto m = member(a.key);
-  if (!m) return std::move(m).take_error();
-  if (!*m) return refuse(a.key, format("command {} missing required key {}", {command(), a.key}));
-  auto n = read_integer<uint16_t>(**m, "an integer from 0 to 65535");
-  if (!n) return refuse(a.key, n.error());
-  return *n;
+  return read_required<uint16_t>(member(a.key), command(), a.key, read_integer<uint16_t>);
 }
 
 Result<int32_t> Call::get(const arg::I32& a) {
-  auto m = member(a.key);
-  if (!m) return std::move(m).take_error();
-  if (!*m) return refuse(a.key, format("command {} missing required key {}", {command(), a.key}));
-  auto n = read_integer<int32_t>(**m, "an integer from -2147483648 to 2147483647");
-  if (!n) return refuse(a.key, n.error());
-  return *n;
+  return read_required<int32_t>(member(a.key), command(), a.key, read_integer<int32_t>);
 }
 
 Result<std::vector<std::string>> Call::get(const arg::TextList& a) {
-  auto m = member(a.key);
-  if (!m) return std::move(m).take_error();
-  if (!*m) return refuse(a.key, format("command {} missing required key {}", {command(), a.key}));
-  const json::Value& v = **m;
-  if (!v.is_array()) return refuse(a.key, invalid_type(v, "a sequence of strings"));
-  std::vector<std::string> items;
-  items.reserve(v.size());
-  for (const json::Value& item : v.as_array()) {
-    if (!item.is_string()) return refuse(a.key, invalid_type(item, "a string"));
-    items.push_back(item.as_string());
-  }
-  return items;
+  return read_required(member(a.key), command(), a.key, read_text_list);
 }
 
 Result<std::optional<records::UpdateInfo>> Call::get(const arg::OptionalUpdate& a) {
-  auto m = member(a.key);
-  if (!m) return std::move(m).take_error();
-  // A missing key and JSON null both give an empty optional; unlike the other get overloads, this
-  // one never refuses a call for absence.
-  if (!*m || (*m)->is_null()) return std::optional<records::UpdateInfo>();
-  auto info = records::update_info_from_value(**m);
-  if (!info) return refuse(a.key, info.error());
-  return std::optional<records::UpdateInfo>(std::move(*info));
+  // Unlike the other get overloads, this one never refuses a call for absence.
+  return read_optional(member(a.key), command(), a.key, records::update_info_from_value);
 }
 
 std::string json_text(std::string_view text) {
